Several LFO engine tests look at where the phase stands at one point and hardly at how it moves on from there. The host-grid and tempo-change tests read the first sample of a block, which the host position alone decides, so an LFO running at a stale tempo could pass. The square-wave test accepts any run of zeros and ones between its few fixed samples. The display-phase test has a tolerance wider than one sample's step. Make these tests fail when the phase advances wrongly or is published a sample off, and keep today's checks.

The weakness in these four tests is the same: each claims something about a running phase but mostly measures a single point of it. In the grid test the rig is moved to c.ppq, one block is processed, and sample 0 is compared with c.phase. That shows the lock at the block's start. It says nothing about the remaining samples, so a phase that locks and then stands still, or runs at the wrong rate, passes.

The tempo test has the clearest gap. It calls setBpm with 133, sets ppq to 500.125 and expects 0.5 at sample 0. A sixteenth is a quarter of a quarter note, so 500.125 is 2000.5 sixteenths and the fraction is 0.5 at 120 BPM, at 133 BPM and at any other tempo. An engine that takes its phase from the position and keeps stepping at 120 BPM gives the expected 0.5, although the test exists to catch exactly that engine.

What does depend on the tempo is the distance the phase covers within the block. At 48 kHz with blocks of 512 samples, the last sample is 511 steps after the first. Four cycles per quarter note give an advance of about 0.0944 at 133 BPM and about 0.0852 at 120 BPM. The two differ by only 0.0092, which is uncomfortably close to the 5.0e-3f allowed for the absolute phase. I therefore compare the difference between the last and the first sample, where a constant lock error cancels, and allow 1.0e-3. I also add 240 and 60 BPM, where the advances are about 0.1703 and 0.0426, so a stale tempo misses by a wide margin. The 133 BPM case at the same position stays first.

The rig keeps its own bpm, which it uses in samplesPerQuarter and to advance ppq, and handler.setBpm does not touch it. Today that is harmless, because only one block follows the change. Once the expected advance comes from samplesPerQuarter, the two have to agree, so the test sets both. Each tempo starts again from 500.125, which also makes the lock pull the phase back from where the previous block left it.

For the grid test I keep the absolute comparison and apply it to the last sample as well, with the same 5.0e-3f. The expected value is c.phase plus the advance at the case's tempo. The largest one comes from the 173 BPM case: 0.75 plus about 0.123, which is still below 1, so the expectation needs no wrapping. Even the slowest cases, at 90 BPM, move by about 0.064, so a phase that stands still is caught in every case.

The square test renders 4800 samples and checks that each is 0 or 1, but that accepts any sequence of the two levels, and the exact expectations at samples 0, 1199 and 1201 all lie in the first cycle. At 20 Hz a half cycle is 1200 samples, so the render covers two full cycles. I check the level throughout each half and leave out the two samples on either side of an edge, because accumulated rounding may move an edge by a sample. A wave that rises once and then stays at 1 passes the two-level check, but now fails at sample 2402.

The display test looks strict, with a tolerance of 1.0e-5f, but a rate of 0.5 is about 0.447 Hz, so one sample's step is about 9.3e-6. Publishing out.back() without the added increment therefore passes. At rate 1.0 the step is about 4.2e-4, some forty times the tolerance, and the same mistake fails. Tightening the tolerance at 0.5 would push the check towards float rounding, so a faster rate is the better lever. I run both rates, each on a fresh rig, and the existing case stays as it is. One block at 20 Hz covers about 0.21 of a cycle, so no wrap interferes.

These expectations rest on the engine stepping evenly within a block and publishing the phase of the next sample. LfoData describes displayPhase as the phase after the last block, and the existing expectation already adds one increment, so the intent is clear. The even step is probably how the engine works, since the synced rate is constant at a given tempo. Nothing outside these tests has to change.

@@ -76,6 +76,12 @@
         rig.process (rig.blockSize);
         EXPECT_LT (modtest::phaseDistance (rig.buffer.getSample (0, 0), c.phase), 5.0e-3f)
             << c.bpm << " BPM at " << c.ppq << ": " << rig.buffer.getSample (0, 0);
+
+        // The grid holds to the end of the block, not only where the position was given.
+        const int last = rig.blockSize - 1;
+        const float lastPhase = c.phase + (float) (4.0 * last / rig.samplesPerQuarter());
+        EXPECT_LT (modtest::phaseDistance (rig.buffer.getSample (0, last), lastPhase), 5.0e-3f)
+            << c.bpm << " BPM, " << last << " samples after " << c.ppq << ": " << rig.buffer.getSample (0, last);
     }
 }
 
@@ -87,10 +93,21 @@
     rig.set ("mod1_lfo_rate", sixteenth);
     rig.render (0, 2 * rig.blockSize);
 
-    rig.handler.setBpm (133.0f);
-    rig.ppq = 500.125;
-    rig.process (rig.blockSize);
-    EXPECT_LT (modtest::phaseDistance (rig.buffer.getSample (0, 0), 0.5f), 5.0e-3f);
+    for (double tempo : { 133.0, 240.0, 60.0 })
+    {
+        rig.bpm = tempo;   // the rig's host position moves at the tempo the handler is told
+        rig.handler.setBpm ((float) tempo);
+        rig.ppq = 500.125;
+        rig.process (rig.blockSize);
+
+        const int last = rig.blockSize - 1;
+        const float first = rig.buffer.getSample (0, 0);
+        EXPECT_LT (modtest::phaseDistance (first, 0.5f), 5.0e-3f) << tempo << " BPM";
+
+        // The first sample is the same at any tempo; how far the block moves on is not.
+        EXPECT_NEAR (rig.buffer.getSample (0, last) - first, 4.0 * last / rig.samplesPerQuarter(), 1.0e-3)
+            << tempo << " BPM";
+    }
 }
 
 // Each stage, on a ramp, against the plain ramp of an identical unit.
@@ -151,6 +168,11 @@
     for (float v : out)
         ASSERT_TRUE (v == 0.0f || v == 1.0f);
 
+    // At 20 Hz each level holds for 1200 samples; rounding may move an edge by a sample.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i % 1200 >= 2 && i % 1200 < 1198)
+            ASSERT_EQ (out[i], (i / 1200) % 2 == 0 ? 0.0f : 1.0f) << "sample " << i;
+
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (out[1199], 0.0f);
     EXPECT_EQ (out[1201], 1.0f);
@@ -252,12 +274,17 @@
 
 TEST (LfoEngine, publishesItsPhaseForTheDisplay)
 {
-    ModTestRig rig;
-    rig.set ("mod1_lfo_wave", rampWave);
-    rig.set ("mod1_lfo_rate", 0.5f);
-    const auto out = rig.render (0, rig.blockSize);
-    const float increment = out[1] - out[0];
-
-    EXPECT_NEAR (rig.lfo[0].displayPhase.load(), out.back() + increment, 1.0e-5f);
+    // At 0.5 one sample's step is below the tolerance; at 1.0 it is some forty times the
+    // tolerance, so a phase published one sample early or late shows.
+    for (float rate : { 0.5f, 1.0f })
+    {
+        ModTestRig rig;
+        rig.set ("mod1_lfo_wave", rampWave);
+        rig.set ("mod1_lfo_rate", rate);
+        const auto out = rig.render (0, rig.blockSize);
+        const float increment = out[1] - out[0];
+
+        EXPECT_NEAR (rig.lfo[0].displayPhase.load(), out.back() + increment, 1.0e-5f) << "rate " << rate;
+    }
 }
 } // namespace
